The output encoding tests never exercise `with_pairs_spelled_out`, which rewrites an EUC-JIS-2004 code standing for two characters as the codes of those two. A break there would make two spellings of one word compare unequal without any of these tests failing. Cover it: a composed code is split, text without one comes back unchanged, other encodings are left alone, and the characters read stay the same.

The reading test takes each row's bytes, decodes them with `append_utf_8_of` and compares the result with the expected characters. That proves decoding, but says nothing about `with_pairs_spelled_out`, whose job is to replace a composed EUC-JIS-2004 code with the two single codes. Its contract in the header is precise: each such code is written as its two codes where EUC-JIS-2004 has both, and the text itself comes back in any other case. That is what makes two spellings of a word compare equal, so it deserves direct checks.

I see two complementary checks. The first fits in the existing reading loop: decode the spelled-out text too, and require the same characters as `out`. It holds for every row regardless of encoding, because spelling out may change the codes but must not change what they read as. It also needs no extra data, and it passes the same exactly sized view, so a read past the end can still be caught by a sanitizer. On its own it is too weak, however, because a function that always returned its input would pass it.

So the second check is a small table of bytes in and bytes out. The main example is `ABE6`, which stands for U+02E5 followed by U+02E9. JIS X 0213 also has each of these tone letters separately, at `ABE0` and `ABE4`, so the expected result is `ABE0ABE4`. Today no assertion in either place would notice if `ABE6` came back unsplit; with the table, that fails. I prefer this pair to the kana with U+309A, because the contract splits a code only where both halves have codes of their own, and I would rather not assume that for the combining mark. The reading check is right whichever way that goes.

The edge cases concern where a split must happen and where it must not. `61ABE6B4C1` puts the composed code between an ASCII letter and a kanji, which checks that the surrounding bytes are kept and gives `61ABE0ABE4B4C1`. `ABE0ABE4` is already spelled out and has to stay as it is, which is the other half of the two spellings comparing equal. `A4ABE6A1` contains the bytes `AB` and `E6` side by side, but they belong to two neighbouring characters, so a plain byte search would corrupt it. The same code under EUC-JP, and a Shift_JIS text holding those bytes, must come back untouched.

I write the expected bytes out by hand rather than computing them with `append_recoded`, so that a fault in the writing tables cannot hide a fault here. Comparing through `shown_bytes` keeps a failure readable. I leave unchecked whether the returned view points into the text or into `buffer`, since the contract allows both. Nothing outside the tests has to change.

@@ -369,6 +369,15 @@
                     out);
     EXPECT_EQ(shown_bytes(out), shown_bytes(std::string("<") + row.expected))
         << row.what;
+    // With its codes of two characters spelled out: the same characters.
+    std::string buffer;
+    std::string spelled_out = "<";
+    append_utf_8_of(
+        with_pairs_spelled_out(std::string_view(exact.get(), bytes.size()),
+                               row.encoding, buffer),
+        row.encoding, spelled_out);
+    EXPECT_EQ(shown_bytes(spelled_out), shown_bytes(out))
+        << row.what << " (with_pairs_spelled_out)";
   }
 }
 
@@ -400,6 +409,35 @@
     EXPECT_EQ(find_undecodable_as(std::string_view(exact.get(), bytes.size()),
                                   row.encoding),
               row.offset)
+        << row.what;
+  }
+}
+
+// A code of two characters becomes the codes of the two, so that both
+// spellings compare equal; any other text comes back as it is.
+TEST(OutputEncoding, PairsSpelledOut) {
+  const struct {
+    const char* what;
+    const char* hex;
+    output_encoding encoding;
+    const char* expected_hex;
+  } rows[] = {
+      {"U+02E5 U+02E9 in one code", "ABE6", output_encoding::euc_jis_2004,
+       "ABE0ABE4"},
+      {"one code between others", "61ABE6B4C1", output_encoding::euc_jis_2004,
+       "61ABE0ABE4B4C1"},
+      {"two codes already", "ABE0ABE4", output_encoding::euc_jis_2004,
+       "ABE0ABE4"},
+      {"AB and E6 of two characters", "A4ABE6A1",
+       output_encoding::euc_jis_2004, "A4ABE6A1"},
+      {"EUC-JP", "ABE6", output_encoding::euc_jp, "ABE6"},
+      {"Shift_JIS", "ABE6A1", output_encoding::shift_jis, "ABE6A1"},
+  };
+  for (const auto& row : rows) {
+    const std::string bytes = from_hex(row.hex);
+    std::string buffer;
+    EXPECT_EQ(shown_bytes(with_pairs_spelled_out(bytes, row.encoding, buffer)),
+              shown_bytes(from_hex(row.expected_hex)))
         << row.what;
   }
 }
